The device name tests are meant to run against a sysfs tree laid out as the kernel lays it out, but the tree differs from the kernel's in several ways. The devicetree node lacks the `base` directory that the kernel puts under `firmware/devicetree`, so the expected id lacks it too. The links are absolute where sysfs has relative ones, and the ACPI `firmware_node` is a plain directory instead of a link. Make the tree match the kernel on these points, and have a link that misses its target fail the test, so that a passing test says something about real machines.

The fixture's `lay` builds a miniature sysfs below `root`, and the parameterised cases compare the libcamera id derived from it with `expectedId`. That comparison is only worth as much as the tree. The kernel exposes the devicetree below `/sys/firmware/devicetree/base`, while `lay` creates `firmware/devicetree/soc/usb@fe980000` directly. The row `DevicetreeDescribedController` therefore expects `/soc/usb@fe980000-1.3:1.0-046d:0825`, an id that no machine with that node would give.

The second difference is the form of the links. `lay` hands `fs::create_directory_symlink` targets that start at `root`, so each link holds an absolute path, provided the temporary directory is absolute. Sysfs writes links relative to the directory that holds them. Code that reads the text of a link and treats it as a full path would pass here and fail under `/sys`. I do not claim that `deviceNames` does this; the point is that the present tree could not reveal it.

The third difference is `firmware_node`. For ACPI the present code writes `firmware_node/path` under the controller, which makes `firmware_node` a real directory. In sysfs it is a link to the ACPI device's own directory, and `path` is a file in there. I lay that directory under `devices/LNXSYSTM:00` and link to it. The text in `path` stays `\_SB_.PCI0.XHC_`, so the expected id of `AcpiDescribedXhci` does not change.

For the links I want one helper, because the `of_node`, `driver`, `device` and class links need the same computation and the ACPI link now joins them. Writing the `../` sequences by hand would be wrong for some row, since the controllers and interfaces lie at different depths. Calling `lexically_relative` on the target itself would resolve correctly, but for `device` it gives just `../..`, whereas the kernel climbs to the directory holding the target and then names it. Taking the relative path of the target's parent and appending the target's filename gives the kernel's form.

Two examples show the effect. In the devicetree row, `of_node` lies in `devices/platform/soc/fe980000.usb` below the root. Today it holds the root's path followed by `/firmware/devicetree/soc/usb@fe980000`; afterwards it holds `../../../../firmware/devicetree/base/soc/usb@fe980000`, and the expected id becomes `/base/soc/usb@fe980000-1.3:1.0-046d:0825`. In the ACPI row, the `device` link of `video2` today holds the full path of the interface directory, and afterwards it holds `../../../3-2.4:1.0`.

The new expected id rests on an inference. The present row maps a node below `firmware/devicetree` to the part of its path after that prefix, with `/soc` kept at the front. If the program simply strips the prefix, the extra component appears as `/base`, and that is also how libcamera ids on devicetree boards begin. I expect no change in the program to be necessary, but the devicetree case is the one to check first.

Relative links bring a risk of their own: a miscounted level leaves a dangling link or one to the wrong place. `UndescribedController` and `AnotherDriver` both expect an empty id, and a broken tree would probably give an empty id as well, so those two cases could pass for the wrong reason. The helper therefore checks with `fs::equivalent` that the link and its target are the same directory. This requires the target to exist before it is linked, so `lay` has to create each directory first. If the link dangles, either the expectation fails or the call throws, and the test fails in both cases.

The paths are computed lexically, which is sound here because the links are placed in directories that `lay` itself creates as real ones. A symbolic link higher up, in the temporary directory's own path, does no harm, since that shared prefix drops out of the relative path. The vendor and product files, the driver names and the other expected ids stay as they are.

@@ -33,7 +33,7 @@
     {"AcpiDescribedXhci", "pci0000:00/0000:00:14.0", "acpi", "usb3/3-2/3-2.4/3-2.4:1.0", "uvcvideo",
         "\\_SB_.PCI0.XHC_-2.4:1.0-046d:0825"},
     {"DevicetreeDescribedController", "platform/soc/fe980000.usb", "devicetree", "usb1/1-1/1-1.3/1-1.3:1.0",
-        "uvcvideo", "/soc/usb@fe980000-1.3:1.0-046d:0825"},
+        "uvcvideo", "/base/soc/usb@fe980000-1.3:1.0-046d:0825"},
     // As dummy_hcd on a machine whose firmware does not know it: libcamera makes no camera.
     {"UndescribedController", "platform/dummy_hcd.0", "", "usb1/1-1/1-1:1.0", "uvcvideo", ""},
     {"AnotherDriver", "pci0000:00/0000:00:14.0", "acpi", "usb3/3-2/3-2.4/3-2.4:1.0", "gspca_main", ""},
@@ -55,27 +55,43 @@
         std::ofstream(file) << text << '\n';
     }
 
+    // A link as sysfs writes it: relative, up from the link's directory to the
+    // one that holds the target. The target must exist: a link that misses it
+    // would look like a device without an id.
+    static void linkTo(const fs::path& target, const fs::path& link)
+    {
+        const fs::path holder = target.parent_path().lexically_relative(link.parent_path());
+        fs::create_directory_symlink(holder / target.filename(), link);
+        EXPECT_TRUE(fs::equivalent(target, link)) << link.string();
+    }
+
     // The camera's capture node video2, as the layout puts it.
     void lay(const Layout& layout)
     {
         const fs::path controller = root / "devices" / layout.controller;
         const fs::path interface = controller / layout.interface;
         fs::create_directories(interface);
-        if (layout.firmware == "acpi")
-            write(controller / "firmware_node/path", "\\_SB_.PCI0.XHC_");
+        if (layout.firmware == "acpi") {
+            const fs::path acpiDevice = root / "devices/LNXSYSTM:00/LNXSYBUS:00/PNP0A08:00/device:1d";
+            write(acpiDevice / "path", "\\_SB_.PCI0.XHC_");
+            linkTo(acpiDevice, controller / "firmware_node");
+        }
         if (layout.firmware == "devicetree") {
-            fs::create_directories(root / "firmware/devicetree/soc/usb@fe980000");
-            fs::create_directory_symlink(
-                root / "firmware/devicetree/soc/usb@fe980000", controller / "of_node");
+            // The kernel calls the root node's directory "base".
+            const fs::path treeNode = root / "firmware/devicetree/base/soc/usb@fe980000";
+            fs::create_directories(treeNode);
+            linkTo(treeNode, controller / "of_node");
         }
         write(interface.parent_path() / "idVendor", "046d");
         write(interface.parent_path() / "idProduct", "0825");
-        fs::create_directories(root / "bus/usb/drivers" / layout.driver);
-        fs::create_directory_symlink(root / "bus/usb/drivers" / layout.driver, interface / "driver");
-        fs::create_directories(interface / "video4linux/video2");
-        fs::create_directory_symlink(interface, interface / "video4linux/video2/device");
+        const fs::path driver = root / "bus/usb/drivers" / layout.driver;
+        fs::create_directories(driver);
+        linkTo(driver, interface / "driver");
+        const fs::path captureNode = interface / "video4linux/video2";
+        fs::create_directories(captureNode);
+        linkTo(interface, captureNode / "device");
         fs::create_directories(root / "class/video4linux");
-        fs::create_directory_symlink(interface / "video4linux/video2", root / "class/video4linux/video2");
+        linkTo(captureNode, root / "class/video4linux/video2");
     }
 
     fs::path root;
